The StopOwner test claims that stopping by a null owner leaves routines without an owner alone, but every routine it starts has an owner, so that claim is never checked. The test should fail if such a stop ends an ownerless routine.

StopOwnerStopsOnlyThatOwnersRoutines starts a and c under ownerA and b under ownerB. It then calls StopOwner(nullptr), with a comment saying that routines without an owner are not "owned by null". No routine in the test has a null owner, so the call has nothing it could wrongly stop, and the check passes whatever the scheduler does with null. This matters because StartRoutine defaults its owner to nullptr, so a plain comparison of owners would end every routine started without one.

The remedy is to start a fourth routine, d, without an owner, next to the owned ones. A separate test would also work, but the claim already stands here, and having owned and ownerless routines side by side also shows that StopOwner(&ownerA) leaves d alone. I check IsRunning for d after each of the two stops, before any frame runs, so a failure names the call that caused it. CountOwner(&ownerB) should still be 1 at that point, which confirms that b survives as well.

Suppose StopOwner(nullptr) did stop ownerless routines. The present test would still record a0, b0, c0, b1, b2 and pass. With d started, the same fault makes the second IsRunning check fail, and the trace stops at a0, b0, c0, d0, b1, b2. Correct behaviour gives a0, b0, c0, d0, b1, d1, b2, d2. b comes before d in each frame because routines due together wake in start order.

d has three steps like the others, so it records d2 on the second frame and is over within the three frames that the test runs. A last check that d is no longer running shows that it ended by itself. The comment saying that only b advances has to change, since d now advances too. The expectation for null rests on the existing comment; the body of StopOwner probably returns early for a null owner, which is worth confirming.

@@ -328,13 +328,20 @@
     E().StartRoutine(Steps(trace, "a", 3), &ownerA);
     E().StartRoutine(Steps(trace, "b", 3), &ownerB);
     E().StartRoutine(Steps(trace, "c", 3), &ownerA);
+    // Has no owner, so it is the one routine here that a stop by null could wrongly reach.
+    RoutineId unowned = E().StartRoutine(Steps(trace, "d", 3));
     EXPECT_EQ(E().scheduler.CountOwner(&ownerA), 2u);
     E().scheduler.StopOwner(&ownerA);
+    EXPECT_TRUE(E().scheduler.IsRunning(unowned));
     E().scheduler.StopOwner(nullptr);  // routines without an owner are not "owned by null"
+    // Checked before any frame runs, so that a failure points at the stop itself.
+    EXPECT_TRUE(E().scheduler.IsRunning(unowned));
+    EXPECT_EQ(E().scheduler.CountOwner(&ownerB), 1u);
     E().RunFrames(3);
     // c0 is present because first steps ran inside the start calls, before the owner was stopped.
-    // From then on only b advances.
-    EXPECT_EQ(*trace, (std::vector<std::string>{"a0", "b0", "c0", "b1", "b2"}));
+    // From then on only b and the ownerless d advance, in start order.
+    EXPECT_EQ(*trace, (std::vector<std::string>{"a0", "b0", "c0", "d0", "b1", "d1", "b2", "d2"}));
+    EXPECT_FALSE(E().scheduler.IsRunning(unowned));
     EXPECT_EQ(E().scheduler.CountOwner(&ownerA), 0u);
 }
 
